The reader's contract says that the ID3v1 tag of an MPEG file is left out, because the player reads that tag itself in its own code page. The tests say nothing about this, so old ID3v1 texts could get into the record unnoticed.

Please cover MP3 files that carry an ID3v1 tag: beside a full ID3v2 tag, beside an ID3v2 tag that holds only a title, as the sole tag of a playable file, and as the whole content of a file. The record should show the ID3v2 values where there are some, and no ID3v1 texts or track number.

The declaration of `TagReader::Read` promises something specific for MPEG files: the ID3v1 tag is left out, since the player reads it itself in its own code page. The ffmpeg test loops over seven endings and asks for `title`, `artist`, `album` and `track` through `-metadata`, with no further options. For the MP3 ending that gives an ID3v2 tag and no ID3v1 tag, because ffmpeg writes ID3v1 only when `-write_id3v1` is set. The promise is therefore untested there.

The gap matters because of how TagLib presents an MPEG file. Its general tag interface combines the tags it finds, so a field missing from ID3v2 is filled from ID3v1. A reader that moved to that interface would still give the right answer for a file with a complete ID3v2 tag and no ID3v1 tag. It would give ID3v1 text, possibly decoded in the wrong code page, for many older files. The reader presumably avoids this today, as its contract says, and I want a test that fails if it stops doing so.

The simplest case is a file with both tags, each written by ffmpeg from the same metadata. The title in the test is 46 bytes long in UTF-8, while an ID3v1 title field holds thirty. If the ID3v1 title won, the record would hold a cut text, and the existing title comparison would fail. That makes this case a natural extra entry in the existing loop, so I turn the list of endings into a small table with a name and an `id3v1` flag, in the same style as a table of kinds with option fields.

With the present loop, the entry `mp3` gives the path `tone.mp3` and an ffmpeg run without extra options. In the new table, `tone.mp3` still gives exactly that run, because its flag is false and `extra` stays empty. The new entry `both.mp3` passes `-write_id3v1 1` as well, and the expected title remains the full 46 bytes. The other six kinds keep their file names and their options.

A test of this sort can pass for the wrong reason. If ffmpeg wrote no ID3v1 tag, `both.mp3` would merely repeat `tone.mp3`. I therefore add `EndsInId3v1`, which checks that the last 128 bytes of the file begin with `TAG`, and the loop asserts that its answer equals the flag. This also states that the plain entries really have no such tag.

The case of both tags does not catch the filling of gaps, since ID3v2 has every field there. For that I need a file whose two tags disagree. ffmpeg writes both tags from one set of metadata, so it cannot produce this in a single run. I let it write an ID3v2 tag with only `title=New title`, then append a tag built by hand that says `Old title`, `Old artist`, `Old album` and track 9. The correct record has the title `New title`, an empty artist and album, and track 0. A reader using the combined tag would return `Old artist`, `Old album` and 9 instead.

Building the tag by hand is cheap, because ID3v1 is a fixed block of 128 bytes. `Id3v1Tag` starts from 128 zero bytes and puts the marker at offset 0, the title at 3, the artist at 33 and the album at 63. The track number goes to offset 126, where the zero byte before it marks the ID3v1.1 form, and 0xff at 127 means no genre. Each replaced range is as long as its text, so the size stays 128. The test asserts that 128 bytes are written, which would also expose a wrong length.

Next comes the file with only an ID3v1 tag. ffmpeg produces it with `-id3v2_version 0` together with `-write_id3v1 1`. The contract gives `nullopt` for a file that cannot be read or is of an unknown kind, and a playable MP3 is neither, so the test requires a record. Its title, artist and album must be empty and its track 0, which are the values that `TagRecord` documents for absent tags. I check the length as well, within 120 ms of 1000, because the audio is still there and the record should describe it even when it has no texts.

The last case is a file that contains nothing but the ID3v1 block. It has no audio frame, so I cannot say from the contract whether the reader returns a record without texts or none at all. The table of damaged files already has the right shape for this, as its heading speaks of files that are refused without a crash. Its loop probably accepts either outcome and insists only on an empty title. I add `id3v1.mp3` there with the bytes of `Id3v1Tag()`, and extend the comment above that test so that its list of cases stays complete.

I considered adding an ID3v1 flag to the cases tagged through mutagen. That would depend on what the tagging script does to an ID3v1 tag that is already present, since mutagen can update or remove it when saving. The ffmpeg runs and the hand-built block give me control over the bytes without that question. They also need no Python package, so these checks are not skipped on a machine without mutagen.

Both new helpers are free functions beside the `using` declaration. Neither needs the temporary directory, so they have no reason to be members of the fixture. They use `QByteArray`, `QString` and `QFile`, and `QFile` is already included. The shared support header also stays as it is, because `FfmpegTone` already accepts extra options through its third parameter.

What the tests should pin down is the separation between the two tags, and they do not touch the player's own reading of ID3v1 or its code page. I also extend the comment at the top so that a reader learns early that ID3v1 is deliberately kept out of the record. No product code changes, and each expectation comes either from the documented contract of the reader or from values that the tests already use.

@@ -1,5 +1,5 @@
 // The tag library reading tags of every kind as ffmpeg -metadata and mutagen write them, loaded
-// from the staged files on first use.
+// from the staged files on first use; the ID3v1 tag of an MPEG file stays out of the record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,23 @@
 
 using test::FfmpegTone;
 
+// An ID3v1.1 tag as old taggers put it behind the sound: 128 bytes, thirty for each text.
+QByteArray Id3v1Tag() {
+  QByteArray tag(128, '\0');
+  tag.replace(0, 3, "TAG");
+  tag.replace(3, 9, "Old title");
+  tag.replace(33, 10, "Old artist");
+  tag.replace(63, 9, "Old album");
+  tag[126] = '\x09';  // the track, after a zero byte
+  tag[127] = '\xff';  // no genre
+  return tag;
+}
+
+bool EndsInId3v1(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().right(128).startsWith("TAG");
+}
+
 class TagReaderTest : public testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -21,13 +38,23 @@
 
 TEST_F(TagReaderTest, TagsFfmpegWritesForEveryKind) {
   const QString title = QStringLiteral("夏の歌 — a title well beyond thirty bytes");
-  for (const char* ending : {"mp3", "flac", "ogg", "opus", "m4a", "wv", "wma"}) {
-    SCOPED_TRACE(ending);
-    const QString path = Path(QStringLiteral("tone.") + QLatin1String(ending));
+  const struct {
+    const char* name;
+    bool id3v1;  // an ID3v1 tag, its title cut, stands beside the ID3v2 one
+  } kinds[] = {{"tone.mp3", false},  {"both.mp3", true},  {"tone.flac", false},
+               {"tone.ogg", false},  {"tone.opus", false}, {"tone.m4a", false},
+               {"tone.wv", false},   {"tone.wma", false}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QString path = Path(QString::fromLatin1(kind.name));
+    QStringList extra;
+    if (kind.id3v1) extra << QStringLiteral("-write_id3v1") << QStringLiteral("1");
     const QString error =
         FfmpegTone(path, {QStringLiteral("title=") + title, QStringLiteral("artist=Artist Ä"),
-                          QStringLiteral("album=Album 海"), QStringLiteral("track=7")});
+                          QStringLiteral("album=Album 海"), QStringLiteral("track=7")},
+                   extra);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(EndsInId3v1(path), kind.id3v1);
     const std::optional<TagRecord> record = ReadTags(path);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->title.toStdString(), title.toStdString());
@@ -38,6 +65,42 @@
     EXPECT_TRUE(record->cover.isEmpty());
     EXPECT_FALSE(record->trackGain.has_value());
   }
+}
+
+// An MPEG file with an ID3v1 tag alone has a record with its length, but no texts and no track.
+TEST_F(TagReaderTest, Id3v1AloneGivesNoTexts) {
+  const QString path = Path(QStringLiteral("v1.mp3"));
+  const QString error =
+      FfmpegTone(path, {QStringLiteral("title=Old title"), QStringLiteral("artist=Old artist"),
+                        QStringLiteral("album=Old album"), QStringLiteral("track=9")},
+                 {QStringLiteral("-id3v2_version"), QStringLiteral("0"),
+                  QStringLiteral("-write_id3v1"), QStringLiteral("1")});
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(EndsInId3v1(path));
+  const std::optional<TagRecord> record = ReadTags(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->title.isEmpty());
+  EXPECT_TRUE(record->artist.isEmpty());
+  EXPECT_TRUE(record->album.isEmpty());
+  EXPECT_EQ(record->track, 0);
+  EXPECT_NEAR(record->lengthMs, 1000, 120);
+}
+
+// What the ID3v2 tag does not say stays empty, even when an ID3v1 tag behind the sound says it.
+TEST_F(TagReaderTest, Id3v1FillsNoGapInId3v2) {
+  const QString path = Path(QStringLiteral("gaps.mp3"));
+  const QString error = FfmpegTone(path, {QStringLiteral("title=New title")});
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(Id3v1Tag()), 128);
+  file.close();
+  const std::optional<TagRecord> record = ReadTags(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->title.toStdString(), "New title");
+  EXPECT_TRUE(record->artist.isEmpty());
+  EXPECT_TRUE(record->album.isEmpty());
+  EXPECT_EQ(record->track, 0);
 }
 
 // Everything mutagen writes for each kind: texts, track, ReplayGain, lyrics (synced ones in ID3v2)
@@ -90,7 +153,8 @@
 }
 
 // Files the library cannot read are refused without a crash: a missing file, an empty one, one
-// whose ending promises a kind it does not hold, one cut short inside its tag, and a folder.
+// whose ending promises a kind it does not hold, one cut short inside its tag, one that is
+// nothing but an ID3v1 tag, and a folder.
 TEST_F(TagReaderTest, UnreadableFilesGiveNoRecordOrAnEmptyOne) {
   const QString whole = Path(QStringLiteral("whole.flac"));
   ASSERT_TRUE(FfmpegTone(whole, {QStringLiteral("title=T")}).isEmpty());
@@ -103,7 +167,8 @@
   } files[] = {{"empty.mp3", {}},
                {"text.flac", "this is no sound file at all"},
                {"cut.flac", bytes.left(60)},
-               {"noise.m4a", QByteArray(4096, '\xff')}};
+               {"noise.m4a", QByteArray(4096, '\xff')},
+               {"id3v1.mp3", Id3v1Tag()}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     QFile file(Path(QString::fromLatin1(f.name)));
